The worked solution for expanding a fraction tells the pupil to multiply numerator and denominator by the factor, but it never shows where that factor comes from or how the missing number is reached. For 2/3 = ?/12 the 4 simply appears. The solution picture should also show both calculations: the given expanded number divided by its counterpart in the original fraction, and the other original number multiplied by the factor. They should follow whichever half the task gave, and be read out with the signs as words. The task picture must not reveal them.

The closing sentence of the solution says that we multiply numerator and denominator by `aufgabe.faktor` and therefore expand by it. That is a correct statement of the rule, but it presents the factor as known. The pupil does not know it: the task gives the original fraction and one number of the expanded one, so the first thing to work out is the factor itself. A pupil who typed a wrong answer most likely stumbled exactly there, and the explanation skips that step.

Take 2/3 = ?/12, with `modus` 1 and factor 4. At present the sentence names 4 twice and the picture is then finished, without saying that 12 divided by 3 gives 4 or that 2 times 4 gives 8. With the new lines the pupil sees `12 : 3 = 4` in German notation, then the existing sentence, then `2 · 4 = 8`. For the reverse task 2/3 = 8/?, the same fraction and factor give `8 : 2 = 4` before the sentence and `3 · 4 = 12` after it. The two calculations swap roles with the mode, so they match what the pupil actually had to do.

That means the solution has to know which half was given. The flag `nennerGegeben` answers this, but it is declared inside the branch for the task picture, so the solution code cannot use it. I move it in front of that branch, together with the comment that explains the mode. The condition stays `aufgabe.modus == 1`, so every other value still means that the numerator is given, and the task picture chooses its question mark as before.

In the solution I pair each original number with its expanded one, once for the numerators and once for the denominators. `nennerGegeben` then selects the known pair and the wanted pair. The known pair yields the division, the wanted pair yields the multiplication. This keeps the choice in two adjacent lines, whereas two separate branches with swapped arguments would be easy to get wrong in one mode only.

I considered drawing one stacked fraction with a product above and a product below the bar. `Gefragt` takes strings for both halves, so it would accept that. However, how a screen reader's description treats such a fraction still has to be checked, because it may well expect a number or a question mark in each half. The stacked form would also leave open where the factor comes from, which is the larger gap. Two plain lines of numbers avoid the first problem and close the second.

I also considered putting the calculations into new sentences with words around them. Each such sentence would need a translation, and until it had one the pupil would get the German text in an otherwise translated picture. The number lines need no words of their own. Their signs come from `Geschrieben`, which already writes the colon and the raised dot for German and the signs English pupils use, so I must not hard-code either of them.

For the spoken version I use the `gesprochen` field of `Text`, which is read instead of the line. It gets the same five pieces, but with the signs taken from `Gesprochen`, so a division is heard as words and not as a colon. `Gesprochen` may return an empty string for a sign that need not be said, and I cannot assume that the equals sign always has a word. In that case the helper falls back to the written sign, so that two numbers never run together without anything between them.

To place the line I still call `TextEinfuegen` and then set the spoken text on the last element. Building the element by hand would duplicate whatever that function sets up, probably including layout details. I access the element through `std::get_if`, so if the last element were ever something other than a text, the picture would keep the visible line and merely lack the separate spoken one. The two lines do make the solution picture taller, but they are added before `Fertig`, so they are laid out along with everything else.

A factor of 1 needs no special case. For 2/3 = ?/3 the lines read `3 : 3 = 1` and `2 · 1 = 2`, which is correct and agrees with the sentence between them. No division is carried out in the code either: the quotient shown is `aufgabe.faktor`, and the product shown is the stored expanded number. The calculations therefore agree with the heading as long as the task's own fields agree with each other. The task picture returns before any of this is reached, so neither calculation can leak into it. I widen the comment at that return to mention the calculations too.

A test should build the solution for 2/3 and factor 4 in both modes and compare the visible text of the lines directly before and after the closing sentence. It should also check that `gesprochen` on those lines contains the words for dividing and multiplying. A third case with factor 1 pins down the trivial expansion. Finally, the task pictures for both modes should contain neither calculation, since that is the property that would hurt most if it broke.

@@ -1,17 +1,51 @@
 /*
  * Shows expanding a fraction as two rows of equal length, the given fraction above and the
  * expanded one below in finer parts. A task draws only the half of the expanded fraction that is
- * given and returns early; a solution draws both rows in full and then explains the step. What the
- * solution says about the parts depends on what ReihenEinfuegen reports it could draw, so the rows
- * have to be placed before the sentences are chosen.
+ * given and returns early; a solution draws both rows in full and then explains the step, with the
+ * two calculations it takes: the factor from the given half, the asked half from the factor. What
+ * the solution says about the parts depends on what ReihenEinfuegen reports it could draw, so the
+ * rows have to be placed before the sentences are chosen.
  */
 #include "illustration/bausteine.h"
 
 #include "engine/uebersetzung.h"
 #include "engine/zahlen.h"
 #include "exercises/erweitern.h"
+#include "exercises/rechenzeichen.h"
+
+#include <string>
+#include <variant>
 
 namespace quorimo::bild {
+
+namespace {
+
+// A number of the given fraction and what it becomes: both numerators or both denominators.
+struct Paar {
+    int gegeben = 0;
+    int erweitert = 0;
+};
+
+// The sign as a word, or as it is written where it has none.
+std::string ZeichenGesprochen(Rechenzeichen zeichen) {
+    const std::string wort = Gesprochen(zeichen);
+    return wort.empty() ? Geschrieben(zeichen) : wort;
+}
+
+// "12 : 3 = 4" on a line of its own, read out with the signs as words.
+void RechnungEinfuegen(Bild& bild, int links, Rechenzeichen zeichen, int rechts, int ergebnis) {
+    const auto mitZeichen = [&](const std::string& operation, const std::string& gleich) {
+        return Satz("%1 %2 %3 %4 %5",
+                    {Zahl(links), W(operation), Zahl(rechts), W(gleich), Zahl(ergebnis)});
+    };
+    TextEinfuegen(bild, mitZeichen(Geschrieben(zeichen), Geschrieben(Rechenzeichen::gleich)));
+    if (Text* text = std::get_if<Text>(&bild.elemente.back().inhalt)) {
+        text->gesprochen =
+            mitZeichen(ZeichenGesprochen(zeichen), ZeichenGesprochen(Rechenzeichen::gleich));
+    }
+}
+
+} // namespace
 
 Bild BildZu(const erweitern::Aufgabe& aufgabe, Stand stand) {
     const Bruch gegeben{aufgabe.zaehler, aufgabe.nenner};
@@ -19,11 +53,11 @@
     // 2/3 expanded by 4 is 8/12: every 4th line of the twelfths is thick and falls on a line of
     // the thirds. A factor of 1 has nothing to bundle.
     const int buendel = aufgabe.faktor > 1 ? aufgabe.faktor : 0;
+    // Mode 1 gives the new denominator and asks for the numerator; any other mode is the reverse.
+    // The solution calculates from the same half.
+    const bool nennerGegeben = aufgabe.modus == 1;
     Bild bild;
     if (stand == Stand::aufgabe) {
-        // Mode 1 gives the new denominator and asks for the numerator; any other mode is the
-        // reverse.
-        const bool nennerGegeben = aufgabe.modus == 1;
         const Zeile halb = nennerGegeben ? Gefragt("?", GanzzahlText(erweitert.nenner))
                                          : Gefragt(GanzzahlText(erweitert.zaehler), "?");
         bild.ueberschrift = Aufgabe(Gleichung({B(gegeben), halb}));
@@ -52,7 +86,8 @@
                                                   "so lang sein wie der gefärbte Streifen oben.",
                                                   nullptr, erweitert.zaehler)));
         }
-        // The task stops here, as the sentences below name the factor and the full result.
+        // The task stops here, as the sentences and calculations below name the factor and the
+        // full result.
         return Fertig(std::move(bild), stand);
     }
     LoesungSetzen(bild, Gleichung({B(gegeben), B(erweitert)}));
@@ -83,10 +118,20 @@
                                               nullptr, aufgabe.faktor),
                            {Zahl(erweitert.nenner)}));
     }
+    const Paar zaehler{gegeben.zaehler, erweitert.zaehler};
+    const Paar nenner{gegeben.nenner, erweitert.nenner};
+    const Paar& bekannt = nennerGegeben ? nenner : zaehler;
+    const Paar& gesucht = nennerGegeben ? zaehler : nenner;
+    // Where the factor comes from: for 2/3 = ?/12 it is 12 : 3 = 4.
+    RechnungEinfuegen(bild, bekannt.erweitert, Rechenzeichen::geteilt, bekannt.gegeben,
+                      aufgabe.faktor);
     // One value serves both places, since %1 stands twice in the format.
     TextEinfuegen(bild, Satz(Uebersetzt("Bilder", "Wir multiplizieren Zähler und Nenner mit %1, "
                                                   "das heißt: wir erweitern mit %1."),
                              {Zahl(aufgabe.faktor)}));
+    // The number the task asked for: 2 · 4 = 8.
+    RechnungEinfuegen(bild, gesucht.gegeben, Rechenzeichen::mal, aufgabe.faktor,
+                      gesucht.erweitert);
     return Fertig(std::move(bild), stand);
 }
 
